Thin lines cost as much as their full length, even when almost none of it lands on the image. With the one-pixel pen, LineTo and Polyline compute and store a point for every step between the end points, so a segment that runs far outside a small bitmap wastes time and memory, and very distant end points overflow the int arithmetic. The work should depend on the part of the line that can reach the image, also when the painter is moved, scaled or rotated. The pixels on the image must stay exactly as they are today, with the end pixel still left out.

With the one-pixel pen, LineTo and Polyline both go through AppendLine, which walks from one end point to the other and stores a QPoint at each step. The image plays no part in that walk. Points that fall outside it are computed, kept in the vector and handed to drawPoints, and only then does Qt throw them away.

The cost therefore follows the coordinates and not the picture. Take an image 100 wide and 50 high and a line from (0, 0) to (1000000, 10). The present loop stores 1000000 points, at least 8 MB with two ints per point, although only the 100 points with x from 0 to 99 can be seen. In Polyline it is worse, because the points of all segments pile up in one vector before anything is drawn.

This matters for the callers I know of. The Holter chart passes its traces to Polyline and draws its measuring line with LineTo, and a chart that scales samples to pixels can probably produce end points well outside its bitmap. The canvas should cope with that, so that each caller does not have to clip for itself.

There is also a plain arithmetic limit. The differences between the end points are taken in int, and the loop then doubles its error term in int as well. Two ints can lie further apart than an int can hold, and doubling reaches the limit at half that distance. Signed overflow is undefined, so a very long line can go wrong in ways that have nothing to do with its visible part.

The obvious remedy is to clip the end points to the image and run the same loop on the shorter line, but that changes pixels. The line from (-1, 0) to (3, 1) gives (-1, 0), (0, 0), (1, 1) and (2, 1). If I cut it at the left edge and start again from (0, 0), I get (0, 0), (1, 0) and (2, 1), so the pixel in column 1 moves up a row. The rounding depends on the original end points, and it has to be kept. Leaving thin lines to Qt is no answer either, because the comment on AppendLine records that Qt's stroker leaves out the wrong end of a line drawn backwards.

So I need to enter the walk in the middle with the state it would have had there. The loop always steps along the longer axis, and its tests amount to a simple formula. If M is the length along the longer axis and m the length along the shorter one, then after i steps the shorter axis has moved (m * i + M / 2) / M pixels, with integer division. For (0, 0) to (3, 1) that is 1 / 3, 2 / 3 and 3 / 3, so 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1) as the loop does today.

That formula never decreases as i grows, so the steps that lie within the image's rows or columns form one contiguous range on each axis. For the longer axis the range follows directly from the distance to the edges. For the shorter axis, FirstStepAt solves the formula the other way round and gives the first step at which the axis has moved a wanted number of pixels. The steps to store are the overlap of the two ranges, cut off at M so that the end pixel stays out.

Within that overlap I carry the remainder of the division from step to step instead of dividing for each pixel. The shorter axis is never longer than the other, so the remainder passes M at most once per step and one subtraction is enough. Equal end points give M equal to 0, which makes the range empty, and the function returns before it divides by M.

The lengths are unsigned 64-bit values. Two ints are at most 4294967295 apart, so the product of two such lengths still fits, and I checked that the half added to m * i and the rounding-up term in FirstStepAt do not push it over. This is why I use M / 2 with the plain product and not the doubled form. The doubled form is easier to derive, but it would overflow for the longest lines.

The area to keep cannot simply be the image rectangle. TCanvas hands out its QPainter through Painter(), so a caller may have set a transformation, and the points are given in logical coordinates. VisiblePixels therefore takes the painter's device transform, inverts it and maps the image rectangle back. Rounding on the device can move a point by up to a pixel, so the rectangle first grows by one pixel on each side. The thin pen is cosmetic and stays one pixel wide under scaling, so that margin is enough.

Some transformations offer no safe rectangle. One that cannot be inverted, or a projective one, makes VisiblePixels return the whole int range, and then every point is stored as it is now. Those cases gain nothing in cost, but they do not lose pixels either, and I do not expect a chart to use them.

For the line to (1000000, 10) the area on an untransformed painter runs from -1 to 100 across and from -1 to 50 down. The longer axis gives steps 0 to 100, and the shorter one sets no tighter limit. The vector gets 101 points instead of 1000000, all with y equal to 0, because the first move down comes only at step 50000. The point at x = 100 belongs to the margin and Qt discards it. A line from (-1000, -500) to (1000, 500) goes straight to step 999, at (-1, 0), and stops after step 1100, so it stores 102 points where it now stores 2000.

LineTo still sets pos_ to the target after drawing, even when the line misses the image altogether, so a following line starts from the true end point. Polyline works out the area once, since the transformation does not change between segments, and passes each segment with its original end points. Wide pens keep going to drawLine, because their shape is Qt's business. No signature in the class changes.

A test should compare a line on a small image with the same line drawn on an image large enough to hold all of it, shifted accordingly, in all eight directions and with both end points outside. The line from (-1, 0) to (3, 1) belongs there by name, because it catches a restart at the edge. I would add a segment that misses the image, equal end points, a translated painter, and end points near the limits of int, which should finish at once and still colour the right pixels.

@@ -2,16 +2,21 @@
  * Draws on a QImage with GDI's rules: right and bottom edges and the last pixel of a thin line
  * stay out. Pen settings are pushed to the painter as they change, while brush and font colours
  * are read at each drawing call. LineTo starts at the stored pen position and moves it; Polyline
- * neither reads nor changes it. Thin lines are computed pixel by pixel, and wider ones are left to
- * Qt.
+ * neither reads nor changes it. Thin lines are computed pixel by pixel, but only where they can
+ * reach the image, so that a line running far outside costs no more than its visible part. Wider
+ * ones are left to Qt.
  */
 #include "vcl/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vcl {
@@ -19,33 +24,97 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One axis of a line: where it starts, which way it runs and how far.
+struct Axis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::uint64_t length;
+};
+
+// Half-open: `end` is left out, and nothing is inside unless `first` is below it.
+struct OffsetRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+Axis MakeAxis(int from, int to) {
+    // 64 bits, since two ints can lie further apart than an int can hold.
+    const std::int64_t delta = std::int64_t{to} - from;
+    return {from, delta < 0 ? -1 : 1, static_cast<std::uint64_t>(std::abs(delta))};
+}
+
+// The distances from the start at which the axis lies within low..high, both included.
+OffsetRange OffsetsWithin(const Axis& axis, int low, int high) {
+    const std::int64_t enter = axis.sign > 0 ? low - axis.start : axis.start - high;
+    const std::int64_t leave = axis.sign > 0 ? high - axis.start : axis.start - low;
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(enter, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(leave + 1, 0))};
+}
+
+// The first step along the major axis at which the minor one has moved `offset` pixels, or the
+// major length if it never moves that far. The inverse of the rounding in AppendLine.
+std::uint64_t FirstStepAt(const Axis& major, const Axis& minor, std::uint64_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    if (offset > minor.length) {
+        return major.length;
+    }
+    return (offset * major.length - major.length / 2 + minor.length - 1) / minor.length;
+}
+
+// The logical coordinates whose pixels can fall on the image under the painter's transformation.
+QRect VisiblePixels(const QPainter& painter, const QImage& image) {
+    const QTransform to_device = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform to_logical = to_device.inverted(&invertible);
+    if (!invertible || !to_device.isAffine()) {
+        // No rectangle is safe here, so nothing is left out.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        return QRect(QPoint(lowest, lowest), QPoint(highest, highest));
+    }
+    // One device pixel more on each side allows for Qt's rounding; Qt drops what falls outside.
+    return to_logical.mapRect(QRectF(image.rect().adjusted(-1, -1, 1, 1))).toAlignedRect();
+}
 
 // The pixels of a one-pixel line from `from` towards `to`, `to` left out,
 // whichever way the line runs (Qt's own stroker leaves out the left or top
-// end of a line drawn backwards).
-void AppendLine(std::vector<QPoint>& pixels, QPoint from, QPoint to) {
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    // The error term decides which axis steps. From (0,0) to (3,1) it starts at 3 - 1 = 2, and the
-    // pixels are (0,0), (1,0) and (2,1).
-    int err = dx + dy;
-    // Equal end points give no pixel at all.
-    while (x != to.x() || y != to.y()) {
-        pixels.emplace_back(x, y);
-        // Taken once, before either step changes `err`, so that both tests see the same value and
-        // a diagonal step moves x and y together.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+// end of a line drawn backwards). Pixels outside `visible` are skipped, and
+// the others are the same as if the whole line had been walked.
+void AppendLine(std::vector<QPoint>& pixels, QPoint from, QPoint to, const QRect& visible) {
+    const Axis across = MakeAxis(from.x(), to.x());
+    const Axis down = MakeAxis(from.y(), to.y());
+    const OffsetRange columns = OffsetsWithin(across, visible.left(), visible.right());
+    const OffsetRange rows = OffsetsWithin(down, visible.top(), visible.bottom());
+    // Every step moves the longer axis by one pixel, and the shorter one follows.
+    const bool flat = across.length >= down.length;
+    const Axis& major = flat ? across : down;
+    const Axis& minor = flat ? down : across;
+    const OffsetRange& along = flat ? columns : rows;
+    const OffsetRange& aside = flat ? rows : columns;
+    const std::uint64_t first = std::max(along.first, FirstStepAt(major, minor, aside.first));
+    const std::uint64_t end =
+        std::min({along.end, major.length, FirstStepAt(major, minor, aside.end)});
+    // Equal end points have a major length of 0 and give no pixel at all.
+    if (first >= end) {
+        return;
+    }
+    // After i steps the minor axis has moved (minor * i + major / 2) / major pixels. From (0,0) to
+    // (3,1) that is 0, 0 and 1, and the pixels are (0,0), (1,0) and (2,1).
+    const std::uint64_t sum = minor.length * first + major.length / 2;
+    std::int64_t u = major.start + major.sign * static_cast<std::int64_t>(first);
+    std::int64_t v = minor.start + minor.sign * static_cast<std::int64_t>(sum / major.length);
+    std::uint64_t rest = sum % major.length;
+    for (std::uint64_t step = first; step < end; ++step) {
+        pixels.emplace_back(static_cast<int>(flat ? u : v), static_cast<int>(flat ? v : u));
+        u += major.sign;
+        // The remainder is carried along, which saves a division for each pixel.
+        rest += minor.length;
+        if (rest >= major.length) {
+            rest -= major.length;
+            v += minor.sign;
         }
     }
 }
@@ -66,7 +135,8 @@
     // One-pixel lines are rasterised here (AppendLine) and drawn as points;
     // wider pens are stroked by Qt with GDI's round ends.
     QPen pen(ToQColor(pen_color_));
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation.
+    // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation. The margin in
+    // VisiblePixels relies on that.
     pen.setWidth(pen_width_ <= 1 ? 0 : pen_width_);
     pen.setCapStyle(pen_width_ <= 1 ? Qt::SquareCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -128,7 +198,7 @@
     const QPoint to(x, y);
     if (pen_width_ <= 1) {
         std::vector<QPoint> pixels;
-        AppendLine(pixels, pos_, to);
+        AppendLine(pixels, pos_, to, VisiblePixels(painter_, image_));
         painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     } else if (to != pos_) {
         painter_.drawLine(pos_, to);
@@ -145,8 +215,9 @@
     // starts on, so only the polyline's last pixel stays undrawn.
     if (pen_width_ <= 1) {
         std::vector<QPoint> pixels;
+        const QRect visible = VisiblePixels(painter_, image_);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            AppendLine(pixels, points[i - 1], points[i]);
+            AppendLine(pixels, points[i - 1], points[i], visible);
         }
         painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
         return;
